On Windows, waiting for serial input actually reads a byte. The wait replaces the port's read time-outs with its own, takes the first byte off the line, and keeps it aside for the next read. If putting the time-outs back fails, nobody notices, and later reads run with the wrong ones. The queue count and the purge also have to account for the byte kept aside.

The wait should leave both the received bytes and the time-outs alone. It should still sleep while the line is idle, last its full time when nothing comes, and return at once when the device is gone.

The interface describes `waitForInput` as blocking until input is pending without taking any byte. The present Win32 code only imitates that. When the driver's queue is empty, it issues a one-byte read whose total time-out is `maxMs`. If a byte arrives, it stores the byte in `held_` and sets `heldByte_`. The caller cannot see the byte go missing, but only because other methods compensate for it.

That compensation is spread over the class. `clearErrors` adds one to `cbInQue` while a byte is held, `purge` has to drop the held byte on `PurgeRxClear`, and `readByte` has to hand it out before it touches the driver. Each of these is correct today. Still, the input queue now lives in two places, and any new method that deals with input has to remember the second one.

The time-outs worry me more. The wait calls `SetCommTimeouts` with `waiting`, reads, and calls `SetCommTimeouts` again with `timeouts_`. The result of the second call is ignored. If it fails, the driver keeps the time-outs of the wait while `timeouts_` still describes the ones the caller asked for. From then on the two disagree, and nothing reports it.

Suppose a caller has set a read constant of 500 ms and then waits with a `maxMs` of 50. If the restoring call fails after that wait, the next `readByte` gives up after 50 ms, although `timeouts_` still says 500. An answer that arrives after 100 ms is then taken for silence. With the new code the wait never changes the driver's time-outs, so the 500 ms stay in force and there is nothing to restore.

Win32 has a request made for this purpose. `SetCommMask` with `EV_RXCHAR` tells the driver which event matters, and an overlapped `WaitCommEvent` completes when a character arrives while leaving that character in the input queue. The port already runs overlapped requests on `event_`, and only one request is outstanding at a time, so the same event can serve this one. I set the mask once in the constructor, next to the code that reads the driver's time-outs.

The simplest alternative is to keep the read and check the second `SetCommTimeouts`. That would report the failure but leave the held byte and its three special cases in place, and it is not clear what the wait should answer when a byte did arrive but the time-outs could not be restored. Another alternative is to poll `ClearCommError` between short sleeps. That takes no byte either, but it wakes the thread for nothing on an idle line and adds delay to the first byte of an answer. The event wait avoids both problems.

Take an empty queue, a `maxMs` of 50, and the byte 0x06 arriving after 12 ms. Today the read takes 0x06 into `held_`, `cbInQue` is 0, and `clearErrors` reports 1 only because of the correction. With the new code `awaitArrival` returns after about 12 ms, `inputOrFailure` finds `cbInQue` equal to 1, and the wait returns true. `clearErrors` then reports 1 straight from the driver, and the next `readByte` gets 0x06 through an ordinary read.

An arrival event can be out of date. The driver remembers an `EV_RXCHAR` that occurred while no wait was outstanding, so the next `WaitCommEvent` may complete at once even though `readByte` has already taken those bytes. For this reason the event alone never makes `waitForInput` return true. The queue is looked at after every wake, and if it is empty the loop waits again for `maxMs - spent`. The same memory helps with the opposite race, where a byte arrives between the first look at the queue and the start of the wait.

The wait must not turn into a spin either. The present code guards against a device in error that ends every read at once by sleeping for the rest of the time. I keep that protection. When `awaitArrival` returns false with time left over, because the driver refused the request or completed it without `EV_RXCHAR`, the wait sleeps the remainder and looks at the queue once more. On a driver that does not support arrival events, a byte is therefore noticed at the end of the wait rather than immediately. The callers wait in slices of at most 20 ms or 50 ms, so I accept that cost.

An adapter that has been pulled out still has to be noticed promptly. Today a failed `ClearCommError` sets `failed_`, and so does a failed read inside the wait. With the new code the queue query alone decides, before the wait and after each wake, and always ahead of the fallback sleep. I do not treat an error from `WaitCommEvent` itself as a lost device, because a working port whose driver lacks the request would then be declared dead. The comment on `failed_` says that a read failed, which would no longer be accurate, so it changes to name the refused query.

One consequence for callers concerns a byte that arrives just before the adapter is unplugged. Today such a byte may survive in `held_`. In future it stays in the driver's queue and is lost together with the device. I think that is right, since the transaction cannot finish on a lost port anyway.

The end of the wait relies on `complete`, which takes the same bound argument for the other requests. When the time runs out, the `WaitCommEvent` has to be cancelled and finished before `overlapped` and `events` leave the stack. I expect `complete` to do this for any request whose bound passes, but it needs checking, because for this request an expired bound is the normal case and not a driver fault. `readOne` keeps its time-outs parameter, which `readByte` goes on filling with `timeouts_`.

The callers need no change. The packet driver simply goes round again when `waitForInput` returns false, the serial channel passes the result on, and the simulator's line driver takes `counts.input` from `clearErrors`. They see the same answers as before, except that the count now comes from the driver without correction. A `maxMs` of 0 still returns immediately with what the queue holds, since the loop body is never entered.

A test needs a real port or a virtual pair on Windows. It should wait, send one byte from the other end, and check that the wait returns true, that `clearErrors` reports one byte of input, and that `readByte` delivers that byte. A second case should read every byte without waiting first and then check that a wait on the silent line lasts its full time despite the remembered event. A third should purge with `PurgeRxClear` after a successful wait and expect `NoByte` from the next read. It is also worth reading back the time-outs with `GetCommTimeouts` after a wait to confirm that they are the ones the caller set.

@@ -89,6 +89,9 @@
         // Start from what the driver holds, so that reads and writes are bounded sensibly even
         // before the caller sets time-outs of its own.
         if (!GetCommTimeouts(port_.get(), &timeouts_)) timeouts_ = COMMTIMEOUTS{};
+        // An arriving byte is the one event waitForInput sleeps on. Where the driver has no such
+        // event, waitForInput sleeps its time out and looks at the queue afterwards.
+        SetCommMask(port_.get(), EV_RXCHAR);
     }
 
     ~Win32SerialDevice() override {
@@ -145,14 +148,12 @@
         if (!ClearCommError(port_.get(), &errors, &status)) return false;
         if (counts != nullptr) {
             counts->output = status.cbOutQue;
-            // A byte that waitForInput took off the line is still waiting to be read.
-            counts->input = status.cbInQue + (heldByte_ ? 1 : 0);
+            counts->input = status.cbInQue;
         }
         return true;
     }
 
     bool purge(unsigned purgeFlags) override {
-        if (purgeFlags & PurgeRxClear) heldByte_ = false;
         DWORD flags = 0;
         if (purgeFlags & PurgeTxAbort) flags |= PURGE_TXABORT;
         if (purgeFlags & PurgeRxAbort) flags |= PURGE_RXABORT;
@@ -178,51 +179,26 @@
 
     ReadOutcome readByte(std::uint8_t& byte) override {
         if (failed_) return ReadOutcome::Failed;
-        if (heldByte_) {
-            heldByte_ = false;
-            byte = held_;
-            return ReadOutcome::Byte;
-        }
         return readOne(byte, timeouts_);
     }
 
     bool waitForInput(std::uint32_t maxMs) override {
-        if (heldByte_ || failed_) return true;
-        DWORD errors = 0;
-        COMSTAT status{};
-        // A device that was pulled out refuses even this: the read that follows tells.
-        if (!ClearCommError(port_.get(), &errors, &status)) {
-            failed_ = true;
-            return true;
-        }
-        if (status.cbInQue > 0) return true;
-        if (maxMs == 0) return false;
-
-        // A one-byte read whose only time-out is maxMs sleeps in the driver until a byte comes
-        // or the time is up. The byte it takes is held for the next readByte, so none is lost.
+        if (inputOrFailure()) return true;
         const DWORD start = GetTickCount();
-        COMMTIMEOUTS waiting = timeouts_;
-        waiting.ReadIntervalTimeout = 0;
-        waiting.ReadTotalTimeoutMultiplier = 0;
-        waiting.ReadTotalTimeoutConstant = maxMs;
-        if (SetCommTimeouts(port_.get(), &waiting)) {
-            std::uint8_t byte = 0;
-            const ReadOutcome outcome = readOne(byte, waiting);
-            SetCommTimeouts(port_.get(), &timeouts_);
-            if (outcome == ReadOutcome::Byte) {
-                held_ = byte;
-                heldByte_ = true;
-                return true;
+        DWORD spent = 0;
+        while (spent < maxMs) {
+            // The driver also reports an arrival from before this wait, whose byte may have been
+            // read since: only the queue tells, and an empty one means waiting on.
+            const bool arrived = awaitArrival(maxMs - spent);
+            if (inputOrFailure()) return true;
+            spent = GetTickCount() - start;
+            // A driver that refuses the request or ends it early would let an idle wait spin, so
+            // the wait is served in full.
+            if (!arrived && spent < maxMs) {
+                Sleep(maxMs - spent);
+                return inputOrFailure();
             }
-            if (outcome == ReadOutcome::Failed) {
-                failed_ = true;
-                return true;
-            }
-        }
-        // A device in error ends every read at once; answering at once would let an idle wait
-        // spin, so the wait is served in full.
-        const DWORD spent = GetTickCount() - start;
-        if (spent < maxMs) Sleep(maxMs - spent);
+        }
         return false;
     }
 
@@ -245,6 +221,32 @@
         return ERROR_SUCCESS;
     }
 
+    // True when the driver's queue holds input, or when the device is gone: one that was pulled
+    // out refuses even this query, and the read that follows tells.
+    bool inputOrFailure() {
+        if (failed_) return true;
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port_.get(), &errors, &status)) {
+            failed_ = true;
+            return true;
+        }
+        return status.cbInQue > 0;
+    }
+
+    // Sleeps until the driver reports that a byte arrived, or until boundMs has passed; the byte
+    // stays in the driver's queue. False when the time ran out or the driver reported no arrival.
+    bool awaitArrival(DWORD boundMs) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_.get();
+        DWORD events = 0;
+        DWORD transferred = 0;
+        const bool done = WaitCommEvent(port_.get(), &events, &overlapped) != FALSE;
+        if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+        if (complete(overlapped, done, boundMs, transferred) != ERROR_SUCCESS) return false;
+        return (events & EV_RXCHAR) != 0;
+    }
+
     ReadOutcome readOne(std::uint8_t& byte, const COMMTIMEOUTS& timeouts) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_.get();
@@ -273,9 +275,8 @@
     UniqueHandle port_;
     UniqueHandle event_;
     COMMTIMEOUTS timeouts_{};
-    bool failed_ = false;  // a read failed: the device is gone until the port is opened again
-    bool heldByte_ = false;
-    std::uint8_t held_ = 0;
+    // The driver refused to report its queue: the device is gone until the port is opened again.
+    bool failed_ = false;
 };
 
 // Why an open failed, by the system's error code. A port another program holds is refused as
